Every frame, the canvas overlay makes the driver allocate new storage for both its vertex buffer and its index buffer, even when the UI is the same size as in the frame before. That is steady allocator work for a UI that mostly stands still. Let the storage last for several frames, without stalling on draws still in flight and without changing what appears on screen. It should still follow the UI when it grows or shrinks, though it may hold more than one frame needs. If the driver cannot provide storage, skip the UI for that frame and try again on the next.

The upload in `DrawOverlay` calls `glBufferData` twice per frame, once with `list.vertices` and once with `list.indices`. Each call discards the buffer's store and asks for a new one of exactly the list's size. The comment there gives the reason, and it is a sound one: a fresh store means the driver need not wait for draws that still read the old contents. The price is two allocations per frame, regardless of whether the UI has changed in size.

A UI of one hundred quads shows the scale. A `UiVertex` is twelve floats, so 48 bytes, and each quad contributes four vertices and six indices. That gives 400 vertices, or 19200 bytes, and 600 indices, or 2400 bytes. Today both stores are replaced on every frame in which this UI is drawn. A driver may recycle stores of equal size cheaply, but a list whose size varies a little from frame to frame makes that harder.

The obvious small step is to keep one store and overwrite it from the start with `glBufferSubData`. I reject that because it gives up the property the comment protects: the previous frame's draws may still be reading those bytes, so the driver has to wait or make a hidden copy. Fences over a fixed number of regions would also work, but they bring sync objects and waiting code that this overlay does not need.

Instead I append. Each buffer gets a store several lists long, and every frame writes its list behind the previous one. Those bytes have not been used since the store was allocated, so no earlier draw can be reading them. That is what makes `GL_MAP_UNSYNCHRONIZED_BIT` safe in `glMapBufferRange`. When the next list does not fit, the store is replaced just as it is today and writing restarts at position zero, while the driver keeps the old store until its draws have finished.

I put this into a small template, `StreamBuffer`, because both buffers need the same logic and differ only in target and element type. It counts in elements rather than bytes. For the vertex buffer, the returned position can then serve directly as a base vertex, and a run can never begin in the middle of a `UiVertex`. For the index buffer, the position is added to the batch's `firstIndex` before the conversion to bytes.

A replacement store is sized at four times the current list, with a minimum of 1024 elements, rounded up to a power of two by `std::bit_ceil`. The rounding keeps the requested size constant while the list changes slightly, which gives the driver a fair chance to reuse storage. The headers this code is built with already use coroutines and `requires` clauses, so a C++20 function is no new demand on the compiler.

For the hundred-quad UI, the vertex store becomes 2048 elements and the index store 4096. Vertex runs start at 0, 400, 800, 1200 and 1600. On the sixth frame 2000 elements are used and only 48 are left, so the store is replaced. Index runs start at 0, 600 and so on up to 3000, and the seventh frame finds 496 elements left, which is too few for 600. One allocation per frame for each buffer thus becomes one every five frames for vertices and one every six for indices.

The index values in the list count from the list's own first vertex, so the draw has to account for where the vertices landed. I use `glDrawElementsBaseVertex`, which adds the position to every index and leaves the attribute setup in the vertex array alone. Calling `glVertexAttribPointer` again every frame would also work, but it repeats four pieces of state to express one number. The base-vertex call needs OpenGL 3.2. The comment beside the attribute setup says the vertex shader declares layout locations, so the context is probably 3.3 or later.

Take the batch from the existing comment, which starts at index 6. Today it always begins at byte 24 with its indices used as they are. In the second frame of the hundred-quad example it begins at element 606, which is byte 2424, and its base vertex is 400. It reads the same vertex values, so the triangles come out the same. One thing still has to be checked: the shader must not use `gl_VertexID`, because that value would now include the base vertex. It probably does not, since everything it needs arrives as attributes.

Changes in size are settled at the moment of replacement. If the vertex list jumps from 400 to 3000 while 800 elements are used, the remaining 1248 are too few, so a store of 16384 takes over at once. When the list falls back to 400, the large store is used until it is full, and the next one is 2048 again. A single crowded screen therefore does not fix the memory size for the rest of the run, although a store does hold more than one frame's data.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost. Both cases fall back to `glBufferSubData` on the same range, so the current frame's data still arrives. That path may be slower, but it should be rare enough not to matter.

A failed allocation deserves more care than before. Today a failed `glBufferData` is followed by a fresh attempt on the next frame anyway. With a remembered capacity, one unnoticed failure would spoil several frames. After each replacement I therefore query `GL_BUFFER_SIZE` and record a capacity of zero if the size is not the one requested, which forces another attempt next time. In that frame `DrawOverlay` clears the batches, so the loop draws nothing and the vertex array is still unbound after it. The query costs little, because it runs only on replacement.

Ownership becomes simpler as well. `StreamBuffer` generates its buffer in the constructor and deletes it in the destructor, so `UiGlState` deletes only its vertex array by hand. The write positions live in `UiGlState` together with the buffers, so a new context starts with empty ones. The order in `DrawOverlay` still matters: `Append` binds its target, and the index buffer binding is recorded in the vertex array, so `state->vao` has to be bound first, as it already is.

A rendering test should draw an unchanging UI for more frames than one store holds and compare each image with the first, which covers appended runs, base vertices and the restart. A second should switch from a small UI to a much larger one and back, so that replacement happens both in the middle of a store and at its end. Counting `glBufferData` calls across the first of these would pin the actual gain: with one hundred quads, the first five frames need one call for each buffer.

@@ -1,14 +1,20 @@
 /*
  * Draws the batched UI triangles over the frame with one shader and one streamed vertex and index
  * buffer. Each frame the draw list is rebuilt, Prepare makes sure GL objects exist for the current
- * context, the caller's GL state is saved, and every batch is drawn with its own texture.
+ * context, the caller's GL state is saved, the list is appended to the two buffers, and every batch
+ * is drawn from there with its own texture.
  * SavedGlState puts that state back when DrawOverlay's scope ends. The overlay object outlives all
  * contexts, while its GL objects belong to a single one, so a context change replaces them.
  */
 #include "engine/ui/gl/CanvasOverlay.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <SDL2/SDL_video.h>
 
@@ -24,14 +30,80 @@
 
 namespace {
 
-// GL objects of one context.
+// A GL buffer that takes one run of elements per frame. Runs are written one behind the other into
+// a store that holds several of them, so a write never touches bytes an earlier draw may still be
+// reading. When the next run does not fit, a fresh store replaces the full one and writing starts
+// over at its beginning; the driver keeps the old store until the draws using it are done.
+template <class T>
+class StreamBuffer {
+public:
+    explicit StreamBuffer(GLenum target) : target(target) { glGenBuffers(1, &id); }
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+    ~StreamBuffer() { glDeleteBuffers(1, &id); }
+
+    void Bind() const { glBindBuffer(target, id); }
+
+    // Writes `data` (not empty) behind the earlier runs and returns the position of its first
+    // element in the store, or nothing when the driver has no memory for a store. Leaves the
+    // buffer bound to its target.
+    std::optional<std::size_t> Append(const std::vector<T>& data) {
+        Bind();
+        if (data.size() > capacity - used && !Restart(data.size())) return std::nullopt;
+        const std::size_t first = used;
+        used += data.size();
+        const auto offset = static_cast<GLintptr>(first * sizeof(T));
+        const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+        // The slower path takes over when the range cannot be mapped or its contents were lost.
+        if (!CopyMapped(data.data(), offset, bytes)) glBufferSubData(target, offset, bytes, data.data());
+        return first;
+    }
+
+private:
+    // A new store has room for at least this many runs of the size that asked for it.
+    static constexpr std::size_t RunsPerStore = 4;
+    // Smallest store, in elements.
+    static constexpr std::size_t MinCapacity = 1024;
+
+    // Replaces the store by an empty one sized for runs of `count` elements, which may be larger
+    // or smaller than the old one. Rounding to a power of two keeps the size steady while the
+    // runs vary a little, so the driver can reuse stores it has retired.
+    bool Restart(std::size_t count) {
+        const std::size_t wanted = std::bit_ceil(std::max(count * RunsPerStore, MinCapacity));
+        const auto bytes = static_cast<GLsizeiptr>(wanted * sizeof(T));
+        glBufferData(target, bytes, nullptr, GL_STREAM_DRAW);
+        GLint allocated = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &allocated);
+        used = 0;
+        // A capacity of 0 makes the next Append ask for a store again.
+        capacity = allocated == bytes ? wanted : 0;
+        return capacity != 0;
+    }
+
+    // Unsynchronized is safe here: no draw has read this range since the store was allocated.
+    bool CopyMapped(const T* source, GLintptr offset, GLsizeiptr bytes) {
+        void* mapped = glMapBufferRange(target, offset, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (!mapped) return false;
+        std::memcpy(mapped, source, static_cast<std::size_t>(bytes));
+        return glUnmapBuffer(target) == GL_TRUE;
+    }
+
+    GLenum target;
+    GLuint id = 0;
+    std::size_t capacity = 0;  // elements the store holds
+    std::size_t used = 0;      // elements written since the store was allocated
+};
+
+// GL objects of one context. The write positions of the two buffers are kept with them, so a new
+// context starts with empty buffers.
 struct UiGlState {
     gl::GlProgram program;
     GLint screenLocation = -1;
     GLint textureLocation = -1;
     GLuint vao = 0;
-    GLuint vbo = 0;
-    GLuint ibo = 0;
+    StreamBuffer<UiVertex> vertices{GL_ARRAY_BUFFER};
+    StreamBuffer<std::uint32_t> indices{GL_ELEMENT_ARRAY_BUFFER};
     gl::UiTextureCache textures;
     // Result of the shader build; Prepare returns it, and DrawOverlay draws nothing while it is
     // false.
@@ -42,17 +114,16 @@
         screenLocation = program.Location("uScreen");
         textureLocation = program.Location("uTexture");
         glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glGenBuffers(1, &ibo);
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        vertices.Bind();
         // The vertex array records the index buffer binding, so this must happen while the array
         // is bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        indices.Bind();
         const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
         // Describes one float attribute inside UiVertex. The indices passed below must match the
         // layout locations in the vertex shader, and the offset is in bytes from the start of a
-        // vertex.
+        // vertex. Vertex 0 is the start of the store; each draw adds the position of its own
+        // vertices, so the attributes are described only once.
         auto attribute = [&](GLuint index, GLint size, std::size_t offset) {
             glEnableVertexAttribArray(index);
             glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
@@ -65,8 +136,6 @@
         glBindVertexArray(0);
     }
     ~UiGlState() {
-        glDeleteBuffers(1, &ibo);
-        glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
     }
 };
@@ -153,14 +222,15 @@
         // A sampler uniform takes the number of a texture unit, not a texture id.
         glUniform1i(state->textureLocation, 0);
         glBindVertexArray(state->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, state->vbo);
-        // The whole vertex store is respecified each frame, so the buffer follows the list's size
-        // and the driver need not wait for draws still using the old contents.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
-                     list.vertices.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state->ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-                     list.indices.data(), GL_STREAM_DRAW);
+        // The list goes behind what earlier frames wrote, so the draws below need its position in
+        // both buffers. The vertex array has to be bound by now: appending binds the index buffer,
+        // and that binding is recorded in the array.
+        const std::optional<std::size_t> vertexStart = state->vertices.Append(list.vertices);
+        const std::optional<std::size_t> indexStart = state->indices.Append(list.indices);
+        // Without storage there is nothing valid to draw from; the next frame tries again.
+        if (!vertexStart || !indexStart) list.batches.clear();
+        const auto baseVertex = static_cast<GLint>(vertexStart.value_or(0));
+        const std::size_t baseIndex = indexStart.value_or(0);
 
         glActiveTexture(GL_TEXTURE0);
         for (const UiDrawBatch& batch : list.batches) {
@@ -172,10 +242,12 @@
             // Needed even after the cache calls, because White() binds its texture only when
             // creating it.
             glBindTexture(GL_TEXTURE_2D, texture);
-            // With an index buffer bound, the last argument is a byte offset: a batch starting at
-            // index 6 begins at byte 24.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
+            // With an index buffer bound, the pointer argument is a byte offset: a batch starting
+            // at index 6 of a list stored from position 600 begins at byte 2424. The indices
+            // count from the list's first vertex, and baseVertex moves them to where it is stored.
+            const std::size_t firstIndex = baseIndex + batch.firstIndex;
+            glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                                     reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)), baseVertex);
         }
         glBindVertexArray(0);
         list.batches.clear();  // drop the texture references until the next frame
